A misconfigured ScrollView fails silently. Setting the vertical position does nothing when content is missing or vertical scrolling is off. A drag begins without complaint when content, the viewport's RectTransform or both axes are missing, or when content is not a direct child. A deceleration rate outside 0 up to 1 spoils the glide, and a NaN position simply makes the content vanish. Please have the view say on standard error which object is affected and what is wrong, once per view and problem, so that such mistakes can be traced. Scrolling itself must behave as it does now.

The view accepts several broken setups and gives no sign of them. SetVerticalNormalizedPosition returns at once when content is null, so a caller that sets a position too early sees an unmoved list and no explanation. HandleBeginDrag only resets the drag state and never looks at whether the drag can achieve anything. From the outside, a missing content pointer, a missing RectTransform and two disabled axes all look the same: the finger moves and the content does not.

The worse case is a value that is not a number. Mathf::Clamp returns its input unless that input is below the low bound or above the high one, and both comparisons are false for NaN. MoveContent therefore stores NaN in content->anchoredPosition. Every later move on that axis adds to NaN, so the content never comes back by scrolling, and by the time somebody notices, the call that caused it is long gone.

One source of NaN is in the glide. Update multiplies the speed by std::pow(decelerationRate, dt), and std::pow of a negative base with a fractional exponent is NaN. A rate of 1 is milder, since the factor is then 1 and the speed never drops, while a rate above 1 makes the glide accelerate. The rate is a public field, so nothing stops content or code from setting any of these.

I want to report these conditions and leave the behaviour alone. Clamping the rate, or refusing a NaN move, would change what callers get today, and it would also hide the mistake that I am trying to expose. So the assignments and returns keep their present results, and the checks only write text. Content that is smaller than the viewport is not a problem at all, so I do not report a zero range when the setup is otherwise sound.

Repetition is the main design question. A broken glide or a NaN position is met again on each frame, and an animation may call the setter every frame too. I remember each pair of instance ID and problem in a set inside ReportOnce, so a given view reports a given problem a single time. GetInstanceID is unique for the life of the process, so a new view never inherits the silence of a destroyed one. The set could be a member instead, but that would need the class declaration to change, and a file-local set is enough. It grows only with views that are actually misconfigured.

For the output I use std::fprintf to stderr. The engine's headers speak of a log that shows a context name and a full type name, and there is probably a logging interface elsewhere, but this file includes none. I build each line from TypeName and ContextName, so it identifies the object in the same terms as that log. Routing the text elsewhere later would mean changing one function.

The checks sit where the information is. The setup check runs at the start of a drag, because by then the hierarchy should be complete, whereas the setter may run while the view is still being assembled. For that reason the setter reports only what stops it directly, namely null content or vertical being false, and it does not judge the parent. The direct-child check follows the contract that the class states for content. The NaN check is in MoveContent, just before the position is stored, so one check there covers the setter, the drag and the glide.

Take a view at position (0, 0) with vertical enabled, and call the setter with NaN. Today the target is NaN, the stored y becomes NaN and nothing is printed. With the check, the stored y is still NaN, but one line names the view and says that moving the content from (0.000000, 0.000000) by an offset whose y is nan gives a position that is not a number. A second such call prints nothing more. A call with 0.25 and a range of 300 still gives a target of 225 and stays silent.

Now take a decelerationRate of -0.5 and a glide with a dt of 0.016. The speed becomes NaN in that frame, as it does now, and the view reports the rate as -0.500000. The NaN position shows up only in the next glide step, so the line about the cause comes before the line about its effect. I write the condition as the negation of being at least 0 and below 1, so that a rate which is itself NaN is caught as well. The default of 0.135 passes without a message.

A test should capture stderr and check that a drag on a view without content prints one line, that a second drag on it prints none, and that a different view with the same fault prints its own. It should also check that a rate of 0 is accepted while a rate of 1 is reported, and that a correctly built view stays silent through a drag and a glide. The set has no lock, because pointer handling and Update probably run only on the main thread, as Event::Raise already demands.

@@ -9,12 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 
 namespace ly {
+
+namespace {
+
+enum class ScrollProblem {
+    NoContent,
+    NoViewport,
+    NotAChild,
+    NoAxis,
+    VerticalLocked,
+    NotANumber,
+    Deceleration,
+};
+
+// Writes one line to stderr the first time a view meets a problem. Update can meet the same one
+// every frame, and repeats would bury the rest of the output.
+void ReportOnce(const ScrollView& view, ScrollProblem problem, const std::string& detail) {
+    static std::set<std::pair<int, ScrollProblem>> reported;
+    if (!reported.emplace(view.GetInstanceID(), problem).second) return;
+    std::fprintf(stderr, "[%s] %s: %s\n", view.TypeName().c_str(), view.ContextName().c_str(),
+                 detail.c_str());
+}
+
+std::string ToText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Reports what keeps a drag from working. Content that fits the viewport is a valid setup.
+void CheckSetup(const ScrollView& view) {
+    if (!view.GetComponent<RectTransform>())
+        ReportOnce(view, ScrollProblem::NoViewport, "no RectTransform, so the scroll range is 0");
+    if (!view.content)
+        ReportOnce(view, ScrollProblem::NoContent, "content is not set, so a drag moves nothing");
+    else if (view.content->Owner().Parent() != &view.Owner())
+        ReportOnce(view, ScrollProblem::NotAChild,
+                   "content '" + view.content->ContextName() + "' is not a direct child");
+    if (!view.vertical && !view.horizontal)
+        ReportOnce(view, ScrollProblem::NoAxis, "vertical and horizontal are both false");
+}
+
+}  // namespace
 
 Vector2 ScrollView::ScrollRange() const {
     auto* viewport = GetComponent<RectTransform>();
@@ -32,7 +76,13 @@
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
-    if (!content) return;
+    if (!content) {
+        ReportOnce(*this, ScrollProblem::NoContent, "content is not set, so its position cannot be");
+        return;
+    }
+    if (!vertical)
+        ReportOnce(*this, ScrollProblem::VerticalLocked,
+                   "vertical is false, so setting the vertical position does not move the content");
     // With a range of 300, a value of 0.25 gives a target of 225, and MoveContent receives the
     // difference from the current y.
     float target = (1 - Mathf::Clamp01(value)) * ScrollRange().y;
@@ -52,6 +102,11 @@
     // Content moves up (y grows) to show what is below, left (x shrinks) to show what is right.
     if (vertical) p.y = Mathf::Clamp(p.y + offset.y, 0.f, range.y);
     if (horizontal) p.x = Mathf::Clamp(p.x + offset.x, -range.x, 0.f);
+    // Clamp lets a NaN through and later moves start from it, so the first one is the useful one.
+    if (std::isnan(p.x) || std::isnan(p.y))
+        ReportOnce(*this, ScrollProblem::NotANumber,
+                   "moving the content from " + ToText(before) + " by " + ToText(offset) +
+                       " gives a position that is not a number");
     content->anchoredPosition = p;
     // An axis that did not move is at its end, locked or given no offset, so its glide stops.
     if (p.x == before.x) _velocity.x = 0;
@@ -61,6 +116,7 @@
 }
 
 void ScrollView::HandleBeginDrag(const PointerEventData&) {
+    CheckSetup(*this);
     _dragging = true;
     _velocity = {};
     _frameOffset = {};
@@ -97,6 +153,11 @@
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, 13.5% of the
     // speed is left after one second.
     _velocity = _velocity * std::pow(decelerationRate, dt);
+    // Written as a negation so that a rate that is NaN is reported too.
+    if (!(decelerationRate >= 0 && decelerationRate < 1))
+        ReportOnce(*this, ScrollProblem::Deceleration,
+                   "decelerationRate is " + std::to_string(decelerationRate) +
+                       ", not at least 0 and below 1, so the glide does not slow down");
     if (_velocity.Magnitude() < 1) _velocity = {};
 }
 
